The findings on cut texts often point to the wrong thing. A wrapped label's finding gives heights without saying so, a list's finding quotes its first item even when another is too wide, and a cut column title comes without its column. A combo box that shows a shortened text is reported with the width of that text but only the whole text quoted. A cut text containing a marker such as %1 garbles the numbers. Make these messages name what was measured and where, so a failing look test can be understood from its output. What counts as cut must stay the same.

The findings are the only output of this inspection. The look test loops over what inspect_window returns and puts the view's name in front of each line, so whoever reads a failure has just that line to go on. The comparisons that decide whether something is cut look right to me. What is weak is the text they produce, and in a few places it points the reader in the wrong direction.

The most basic fault is in how cut builds its line. It fills the path and the quoted text with one arg call and then adds need and have with two more. QString's arg replaces the lowest-numbered marker left in the string, and by then the string contains the widget's own text. If that text includes a marker, the number lands inside the quotation. The finding on table cells is built the same way, with three separate arg calls after the texts.

Take a label at page/form/QLabel whose text is "Load %1", which needs 80 px and has 60. Today the 80 replaces the %1 inside the quoted text and the 60 then replaces %3, so the line reads "page/form/QLabel: «Load 80» cut (needs 60 px, has %4)". Both the text and the measure are wrong, and it happens for exactly the kind of text a look test should expose, a placeholder that was never filled. If all values go into a single arg call, the markers are resolved in one pass and the line reads "page/form/QLabel: «Load %1» cut (needs 80 px, has 60)".

I could escape percent signs in the quoted text instead, but arg has no escape that would survive repeated calls, and every caller would have to remember it. Converting the numbers with QString::number and passing everything at once is simpler, and glyphs already fills its message with one arg call. For texts without a marker, the finding on cells comes out character for character as it does now.

The second fault concerns wrapped labels. The comment on cut says that need and have are heights there, but the message does not. A label 120 px wide that needs 48 px and has 32 is reported as "needs 48 px, has 32", and the natural reaction is to look for a width of 32 px that does not exist. I want that line to read "needs 48 px of height at a width of 120 px, has 32". The width belongs there because the needed height follows from it, so making the label wider is as valid a remedy as making it taller.

That wording gets its own function, cut_height, rather than a flag on cut, because it takes one more value and only the two wrapped branches of the label check need it. The rich branch measures against room, so it passes room.width(), which is the width the document was given. The plain branch compares the height of the whole label with heightForWidth(label->width()), so it passes label->width(). Each message then reports the width its own measurement used. Width findings keep their present wording, since width is the normal case and the message on table cells says it the same way.

The list check misleads most often. It compares the width of the widest item with the viewport, but quotes the first item followed by "…". With "Yes" at 40 px, "Remember the choice" at 170 px and a viewport of 120 px, it reports "«Yes…» cut (needs 170 px, has 120)", although "Yes" fits easily. The new line says "item «Remember the choice» in row 1 cut (needs 170 px, has 120)", with rows counted from 0 like the columns elsewhere.

I keep sizeHintForColumn as the deciding measure, so the same lists are reported as before and with the same numbers. Only once a list is too wide do I ask sizeHintForIndex for each item, to find the widest and to count those beyond the viewport. One finding per list is still right, because a narrow list would otherwise fill the output with lines about a single cause. When more than one item is too wide the line adds, for example, "(widest of 3 too wide)", which tells the reader whether one long text or the list's width is to blame. If two items are equally wide, the first is named. An item could also owe its width to a widget placed in it, which sizeHintForIndex does not consider. The count may then be 0, and the line simply leaves the addition out.

A cut header title gets the column index, as in "title «Size» of column 3". Two columns can have the same title, and the index lets the reader match the finding to the one on cells, which already gives a column number. I build that phrase before handing it over, so cut needs a sibling that accepts a finished description instead of quoting a bare text. cut itself then just quotes and forwards, which leaves its remaining callers alone, and the may_cut test sits in the sibling so the rule still applies.

The combo box check measures the text as shown but quotes the whole one. If "Every account of the year" is shown as "Eve…", which needs 34 px where 28 are free, the message claims that the long text needs 34 px, which nobody will believe. Naming both, "«Every account of the year» shown as «Eve…» cut (needs 34 px, has 28)", makes the number credible and still lets the reader find the entry. Where the two texts are equal the line stays as it is.

Nothing changes in which widgets are reported, because all the thresholds with SLACK remain and both ways of reporting a cut ask may_cut first. Only the wording differs. The look test prefixes each line and collects it, so it does not depend on that wording; any other test that compares whole findings would still have to be checked.

A test of the messages should pin down the values above: a label with "Load %1" keeps its marker and shows its two numbers in order, a wrapped label mentions height, and a list whose second item is the long one names that item and row 1. A list with two items that are too wide should still give one finding, with the count of 2 in it. Exact pixel numbers depend on the font, so such a test should compute them from the widget rather than write them down.

@@ -116,10 +116,26 @@
     // An unset rule excuses nothing.
     bool may_cut(const QWidget* w) const { return rules_.may_cut && rules_.may_cut(w); }
 
-    // need and have are widths, except for wrapped labels, where they are heights.
-    void cut(const QWidget* w, const QString& text, int need, int have) {
+    // need and have are widths; wrapped labels, which run out of height, go to cut_height.
+    void cut(const QWidget* w, const QString& text, int need, int have) { cut_part(w, quoted(text), need, have); }
+
+    // For a widget with several texts: part is the quoted text together with its place in the
+    // widget, such as "title «Size» of column 3".
+    void cut_part(const QWidget* w, const QString& part, int need, int have) {
         if (may_cut(w)) return;
-        found_ << QStringLiteral("%1: %2 cut (needs %3 px, has %4)").arg(widget_path(w), quoted(text)).arg(need).arg(have);
+        // All values go in with one call. A text that itself holds a marker such as "%1" would
+        // otherwise swallow the number of a later call.
+        found_ << QStringLiteral("%1: %2 cut (needs %3 px, has %4)")
+                      .arg(widget_path(w), part, QString::number(need), QString::number(have));
+    }
+
+    // need and have are heights. The width the text was wrapped at is named too, since a wider
+    // label would need less height.
+    void cut_height(const QWidget* w, const QString& text, int need, int have, int width) {
+        if (may_cut(w)) return;
+        found_ << QStringLiteral("%1: %2 cut (needs %3 px of height at a width of %4 px, has %5)")
+                      .arg(widget_path(w), quoted(text), QString::number(need), QString::number(width),
+                           QString::number(have));
     }
 
     // Not subject to may_cut: a widget whose text may be cut must still be able to draw it.
@@ -179,7 +195,7 @@
                 // without it the ideal width is compared instead.
                 doc.setTextWidth(room.width());
                 if (doc.size().height() > room.height() + SLACK)
-                    cut(label, text, int(doc.size().height()), room.height());
+                    cut_height(label, text, int(doc.size().height()), room.height(), room.width());
             } else if (doc.idealWidth() > room.width() + SLACK) {
                 cut(label, text, int(doc.idealWidth()), room.width());
             }
@@ -192,7 +208,8 @@
                 // heightForWidth includes the margins, so it is compared with the height of the
                 // whole label and not with room.
                 const int need = label->heightForWidth(label->width());
-                if (need > label->height() + SLACK) cut(label, text, need, label->height());
+                if (need > label->height() + SLACK)
+                    cut_height(label, text, need, label->height(), label->width());
             } else if (const int need = widest_line(fm, text); need > room.width() + SLACK) {
                 cut(label, text, need, room.width());
             }
@@ -260,7 +277,11 @@
             // The sorted column is measured with its arrow, the others by their plain width;
             // without an indicator all use the plain one.
             const int need = arrow && header->sortIndicatorSection() == i ? header->sectionSizeHint(i) : plain[i];
-            if (need > header->sectionSize(i) + SLACK) cut(header, text, need, header->sectionSize(i));
+            // Two columns may bear the same title, so the index is named as well, counted from 0
+            // as in the findings on cells.
+            if (need > header->sectionSize(i) + SLACK)
+                cut_part(header, QStringLiteral("title %1 of column %2").arg(quoted(text), QString::number(i)), need,
+                         header->sectionSize(i));
         }
     }
 
@@ -290,10 +311,8 @@
                 // has already asked for it to fit.
                 if (need > table->columnWidth(col) + SLACK)
                     found_ << QStringLiteral("%1: cell %2 of column %3 cut (needs %4 px, has %5)")
-                                  .arg(widget_path(table), quoted(text))
-                                  .arg(col)
-                                  .arg(need)
-                                  .arg(table->columnWidth(col));
+                                  .arg(widget_path(table), quoted(text), QString::number(col), QString::number(need),
+                                       QString::number(table->columnWidth(col)));
             }
         }
     }
@@ -301,11 +320,25 @@
     void check_list(QListWidget* list) {
         for (int i = 0; i < list->count(); ++i) glyphs(list, list->item(i)->text(), list->font());
         // The widest item decides for the whole list, so there is one finding at most. It names
-        // the first item followed by "…" to stand for the list, which need not be the item that is
-        // too wide.
+        // that item and says how many are too wide when it is not the only one.
         const int need = list->sizeHintForColumn(0);
-        if (list->count() && need > list->viewport()->width() + SLACK)
-            cut(list, list->item(0)->text() + QStringLiteral("…"), need, list->viewport()->width());
+        const int have = list->viewport()->width();
+        if (!list->count() || need <= have + SLACK) return;
+        // The column's hint does not tell which item it comes from, so each is asked for its own.
+        int widest = 0;
+        int widest_width = -1;
+        int too_wide = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const int width = list->sizeHintForIndex(list->model()->index(i, 0)).width();
+            if (width > have + SLACK) ++too_wide;
+            if (width > widest_width) {
+                widest = i;
+                widest_width = width;
+            }
+        }
+        QString part = QStringLiteral("item %1 in row %2").arg(quoted(list->item(widest)->text()), QString::number(widest));
+        if (too_wide > 1) part += QStringLiteral(" (widest of ") + QString::number(too_wide) + QStringLiteral(" too wide)");
+        cut_part(list, part, need, have);
     }
 
     void check_placeholder(QLineEdit* edit) {
@@ -365,10 +398,12 @@
         int have = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width() - 2;
         // A field of 100 px leaves 98, and with an icon of 16 px and its gap 78.
         if (!opt.currentIcon.isNull()) have -= opt.iconSize.width() + 4;
-        // Measures what is shown, while the message below quotes the whole text so that the entry
-        // can be found.
+        // Measures what is shown. The message quotes the whole text so that the entry can be
+        // found, and a shortened one beside it, since need is the width of that one.
         const int need = QFontMetrics(combo->font()).horizontalAdvance(shown);
-        if (need > have + SLACK) cut(combo, whole, need, have);
+        if (need <= have + SLACK) return;
+        if (shown == whole) cut(combo, whole, need, have);
+        else cut_part(combo, QStringLiteral("%1 shown as %2").arg(quoted(whole), quoted(shown)), need, have);
     }
 
     QWidget* top_;
